The stage records and the pack of a district context have to name the same mesh and the same vertex colours, but `addSampleLevelRecords` and `addLocationPack` each work those names out for themselves. Only a comment asks that they be kept alike, and a slip leaves a scene naming entries its pack does not hold. The rule for a variant's scene key is also written out twice. Each of these names and the key should be decided in one place that both sides use. The records, packs, types and names produced today must stay as they are.

A district context is passed around only as a string, and `findContext` turns it back into a district index and a variant index through two output parameters. Everything else is left to the caller. `locationSceneType`, `addSampleLevelRecords` and `addLocationPack` each declare the two indices, call `findContext`, test the bool, and then index into `plan.districts` or `variants` themselves. They repeat the same opening steps and then derive what they need from the raw numbers.

The repetition matters most for the names. `addSampleLevelRecords` calls `cityMeshName(area, variants[variant].mesh)` and `cityColourName` with the same suffix to tell the scene what to draw. `addLocationPack` builds the mesh name once more and the colour name twice more, to store the entries that the scene asks for. Nothing in the code connects the two functions. The comment above `addSceneRecord` says plainly that changing one side alone leaves the scene naming entries the pack does not hold.

Such a slip would compile without complaint. The compiler cannot see that a string written into a stage file has to equal a string used as a pack key, so the mistake would probably surface only when the game loads the district. A comment is a weak guard for that, and the variants table was evidently introduced to make records and pack agree. The names formed from its rows should enjoy the same protection as the rows do.

The scene key has a smaller version of the same problem. `locationType` declares the values under `int32_t(v) + 1`, and `addSampleLevelRecords` fills `int32_t(variant) + 1`. The comment on the table even names both functions as users of the convention. If one of them moved to another offset, a context would supply its scene under a key that the type does not associate with that variant.

My approach is to let `findContext` return a small value that stands for the resolved context, and to let that value form the names. I call it `DistrictContext`. It holds the plan, the district index and the variant index, and offers the district, the table row, the scene type name, the mesh name and the colour name. The records and the pack then ask the same object the same question, so a changed naming rule reaches both of them.

For the return type I choose `std::optional<DistrictContext>` over the bool with two output parameters. With the present form a caller has to invent starting values of 0 for both indices, and 0 is also a valid district and a valid variant. A caller that forgot the test would quietly work on the first district's base variant. With an optional there is no made-up district to fall back on, and the test and the value belong together. It needs only the standard header `<optional>`.

I consider two lighter alternatives. One is a pair of free helpers that take a district and a variant and return the names, but the callers would still carry loose indices and could pass a mismatched pair. The other is to store finished names in the variants table, which does not work because the names depend on the district as well as on the row. An object built after the lookup has both halves available, so it is the natural owner of these rules.

The key gets a function of its own, `sceneKey`, which takes a variant index. It cannot be a member of `DistrictContext` alone, because `locationType` describes all variants at once and has no context to resolve. The mark in the "Location" record remains the plain index, since it is a selection and not a key. Keeping those two numbers apart by name also makes the difference of one between them look less like an accident.

Take a district named "a" and the context "city_a_L". At present `findContext` sets `variant` to 1, the record is marked 1, its scene lies under key 2, and `locationSceneType` gives "level1\a_L". The mesh and colour suffix on both sides is "_L". Under the new code `sceneTypeName` gives the same "level1\a_L", the record is still marked 1, `sceneKey(1)` is 2, and the suffix still comes from the same row.

The context "city_a_H" is the more telling example, because its mesh suffix is empty while its scene suffix is "_H". Its index is 2, so the key is 3 and the scene type is "level1\a_H", yet the mesh name is "city\a" without any suffix. Someone deriving the mesh name from the context or the scene suffix would get it wrong. `meshName` takes the `mesh` column and never the `scene` column, and after this change that choice is made once.

Contexts that belong to no district keep their present treatment. For "ctxGlob", `locationSceneType` returns an empty string today, and it returns `std::string()` when the optional is empty. `addLocationPack` returns before it touches the pack, as before. In `addSampleLevelRecords` the district part still returns early when nothing matches. The comparison stays on whole names and in the same order, so a district name containing an underscore resolves exactly as it does now.

`DistrictContext` holds the plan by reference. `CityPlan::chosen()` returns a reference itself, and each caller uses the result only within its own body, so no copy of the plan is needed. The closure handed to `addSkyLightColours` captures by reference today and still does. It reads `mesh`, `chosen` and `plan`, all of which remain in scope for the rest of `addLocationPack`. The row reference points into the constant table and does not depend on the optional.

In the pack I also keep the colour name in one local, because `addSkyLightColours` and `addCityMesh` must receive the same string. The light instance is different: it is already a single constant, `cityLightInstance`, used on both sides, so I leave it alone and only keep a remark that it has to match. The comment on the table needs rewording too, since `sceneKey` now owns the step from index to key. The remark in `findContext` about its two outputs goes away with them.

A test should pin down agreement and not the internal shape. For each name from `sampleLevelContexts()`, the "Location" record should carry the variant's index and a scene under that index plus one, and the string at that offset should equal `locationSceneType` of the context. A further check could read the mesh and colour names out of the scene and look for them among the pack's entries. For "ctxGlob" the scene type should be empty and the pack should remain without content. Since outputs are meant to stay the same, comparing the files of the small plan before and after is the simplest overall check.

@@ -19,6 +19,7 @@
 #include "core/entity/EntityType.h"
 
 #include <array>
+#include <optional>
 
 namespace Builder {
 
@@ -36,9 +37,9 @@
     std::vector<SolidBox> (*solids)(const CityPlan&);  // what hides the sky from its vertices
 };
 
-// A row's index matters beyond this table: locationType and addSampleLevelRecords use index + 1 as
-// the key of the scene value, and the first row's context name also names the district's slot. The
-// empty mesh suffix belongs to the "_H" row, not to the first.
+// A row's index matters beyond this table: sceneKey makes the key of the scene value from it, the
+// "Location" records are marked with it, and the first row's context name also names the
+// district's slot. The empty mesh suffix belongs to the "_H" row, not to the first.
 const std::array<DistrictVariant, 3> variants = {{
     {"", "_B", "_B", cityDistrictMeshBase, blockSolids},
     {"_L", "_L", "_L", cityDistrictMeshLow, buildingSolids},
@@ -57,19 +58,36 @@
     return "city_" + district.name + variant.context;
 }
 
-// The district and variant of a district context; false for any other context.
-bool findContext(const std::string& context, int32_t& district, size_t& variant) {
+// The key of a variant's scene among the values of the type "Location": 1, 2, 3 in table order,
+// as key 0 is the main data block's.
+int32_t sceneKey(size_t variant) { return int32_t(variant) + 1; }
+
+// A district context taken back to its district and variant. The names that the context's stage
+// records and its pack must agree on are formed here and nowhere else, so that a change of them
+// reaches both.
+struct DistrictContext {
+    const CityPlan& plan;
+    int32_t district;
+    size_t variant;
+
+    const CityDistrict& area() const { return plan.districts[size_t(district)]; }
+    const DistrictVariant& row() const { return variants[variant]; }
+
+    std::string sceneTypeName() const { return "level1\\" + area().name + row().scene; }
+    std::string meshName() const { return cityMeshName(area(), row().mesh); }
+    std::string colourName() const { return cityColourName(area(), row().mesh); }
+};
+
+// The district context of that name; empty for any other context.
+std::optional<DistrictContext> findContext(const std::string& context) {
     // Compares whole names built by contextName instead of cutting the text apart, so a district
-    // name may itself contain an underscore. The two outputs are written only on a match.
+    // name may itself contain an underscore.
     const CityPlan& plan = CityPlan::chosen();
     for (size_t d = 0; d < plan.districts.size(); ++d)
         for (size_t v = 0; v < variants.size(); ++v)
-            if (contextName(plan.districts[d], variants[v]) == context) {
-                district = int32_t(d);
-                variant = v;
-                return true;
-            }
-    return false;
+            if (contextName(plan.districts[d], variants[v]) == context)
+                return DistrictContext{plan, int32_t(d), v};
+    return std::nullopt;
 }
 
 Formats::EntityTypeDesc levelType() {
@@ -104,7 +122,7 @@
     type.values = {{-1, 0}};
     // Adds the pairs {0, 1}, {0, 2} and {0, 3}: one parameter, "scene", with a key for each
     // variant.
-    for (size_t v = 0; v < variants.size(); ++v) type.values.push_back({0, int32_t(v) + 1});
+    for (size_t v = 0; v < variants.size(); ++v) type.values.push_back({0, sceneKey(v)});
     return type;
 }
 
@@ -120,13 +138,10 @@
 }
 
 std::string locationSceneType(const std::string& context) {
-    int32_t district = 0;
-    size_t variant = 0;
+    const std::optional<DistrictContext> location = findContext(context);
     // Any context that is not a district's gives an empty string. For a district named "a",
     // "city_a" gives "level1\a_B" and "city_a_L" gives "level1\a_L".
-    if (!findContext(context, district, variant)) return {};
-    return "level1\\" + CityPlan::chosen().districts[size_t(district)].name +
-           variants[variant].scene;
+    return location ? location->sceneTypeName() : std::string();
 }
 
 void addSampleLevel(Formats::EntityDataDesc& data) {
@@ -178,46 +193,43 @@
         addSceneRecord(stage, cityType, cityScene(plan));
         return;
     }
-    int32_t district = 0;
-    size_t variant = 0;
-    if (!findContext(context, district, variant)) return;
-    const std::string type = locationSceneType(context);
+    const std::optional<DistrictContext> location = findContext(context);
+    if (!location) return;
+    const std::string type = location->sceneTypeName();
     const int32_t scene = stage.addValue([&](aostream& out) { writeString(out, type); });
     // The record is marked with the variant's index and fills only that variant's key: a "_H"
     // context has index 2 and gives its scene under key 3.
-    stage.records.push_back(
-        {"Location", {int32_t(variant)}, {{0, nothing}, {int32_t(variant) + 1, scene}}});
-    const CityDistrict& area = plan.districts[size_t(district)];
-    // The mesh and colour names are formed from the same suffix as in addLocationPack, and the
-    // light instance is the same too. Changing them on one side alone leaves the scene naming
-    // entries the pack does not hold.
+    stage.records.push_back({"Location",
+                             {int32_t(location->variant)},
+                             {{0, nothing}, {sceneKey(location->variant), scene}}});
+    // addLocationPack takes the mesh and colour names from the same DistrictContext, so the scene
+    // names entries that the pack holds. The light instance has to be the one used there too.
     addSceneRecord(stage, type,
-                   districtScene(plan, district, cityMeshName(area, variants[variant].mesh),
-                                 cityColourName(area, variants[variant].mesh)),
+                   districtScene(location->plan, location->district, location->meshName(),
+                                 location->colourName()),
                    cityLightInstance);
 }
 
 void addLocationPack(Formats::PackWriter& pack, const std::string& context, int32_t capsLevel) {
-    const CityPlan& plan = CityPlan::chosen();
-    int32_t district = 0;
-    size_t variant = 0;
+    const std::optional<DistrictContext> location = findContext(context);
     // Contexts that are not a district's, the global one included, get nothing from here.
-    if (!findContext(context, district, variant)) return;
-    const DistrictVariant& chosen = variants[variant];
-    const CityDistrict& area = plan.districts[size_t(district)];
+    if (!location) return;
+    const CityPlan& plan = location->plan;
+    const DistrictVariant& chosen = location->row();
+    // The colours are stored under this name, and the mesh asks for them by it.
+    const std::string colourName = location->colourName();
     // This one mesh serves the techniques, the sky shares and the geometry entry, so the vertex
     // colours are worked out for the very vertices that are stored.
-    const Formats::AgmMeshDesc mesh = chosen.build(plan, district);
+    const Formats::AgmMeshDesc mesh = chosen.build(plan, location->district);
     // Techniques, textures and vertex colours first: the mesh finds them in the cache.
     addCityTechniques(pack, mesh, capsLevel);
     addCityTextures(pack);
     // The solids come from the variant's own row: the first variant is shaded by whole blocks, the
-    // other two by buildings. The colour name must be the one handed to addCityMesh below.
+    // other two by buildings.
     addSkyLightColours(
-        pack, instanceFolder(), cityColourName(area, chosen.mesh),
+        pack, instanceFolder(), colourName,
         [&] { return skyShares(mesh, chosen.solids(plan)); }, capsLevel);
-    addCityMesh(pack, cityMeshName(area, chosen.mesh), mesh, cityLightInstance,
-                cityColourName(area, chosen.mesh));
+    addCityMesh(pack, location->meshName(), mesh, cityLightInstance, colourName);
 }
 
 }  // namespace Builder
